The video page screenshot program always shoots the empty page, the radiometric video and the plain MP4, even when only one of them is being worked on. Let the caller name the page modes to shoot with `--mode=<0..3>`, given once or more. Without it a run takes the same pictures as today, and `--live` still adds the camera. An argument that is not understood, or an option where the folder belongs, should be refused with the usage text and exit code 2 instead of being ignored. A live run that fails should say why, since it may now be the whole run.

The program takes pictures for a person to look at, and `main` decides what to shoot from one boolean. `withLive` is true only when `argv[2]` is exactly `--live`. Everything else in the run is unconditional: the empty page, the radiometric video with its curves, and the plain MP4. Someone changing only the MP4 view has to wait for the radiometric video to play each time.

The same boolean hides mistakes. The test looks at `argv[2]` alone, so any other word there is dropped silently, and so is anything after it. A caller who writes `--live` as the third argument gets a run without the camera and no hint as to why. Once the program has a second option, this stops being a small matter, because a mistyped mode would quietly turn into a full run.

The header comment already numbers the views: mode 1 is the camera, mode 2 the radiometric video and mode 3 the plain MP4. The picture of the empty page is called `video_page_mode0_empty.png`. I therefore take those numbers as the vocabulary of the option. Names such as "irov" or "mp4" would be a second naming scheme for the same thing, and the reader of the folder sees the numbers anyway.

Reading the arguments goes into one function, `wantedModes`, which returns the set of modes, or `std::nullopt` when the command line makes no sense. A `QSet<int>` suits this because a repeated mode has no meaning of its own and the order of the arguments should not matter. When no `--mode` is given, the set becomes 0, 2 and 3, which is what a run without options shoots today. `--live` is applied after that default, so it adds mode 1 to either choice.

Two inputs show the difference. With `shots --mode=2`, the present code compares `--mode=2` with `--live`, finds them different, sets `withLive` to false and writes four pictures: the empty page, the radiometric video, its curves and the MP4. With the new code the set is {2}, so only the radiometric picture and the curves are written. With `shots --live --mode=3` the present code shoots everything, while the new set is {3, 1}, which gives the MP4 and the camera.

The second input is a wrong one: `shots --verbose --live`. Today `argv[2]` is `--verbose`, so the live shot is skipped and the run can end with exit code 0. In the new code the loop stops at `--verbose`, prints it as an unknown argument, and `main` prints the usage text and returns 2. That is the code a missing folder already gets. A value outside the range, such as `--mode=4` or `--mode=12`, is refused in the same way, because the check demands exactly one character between `0` and `3` after the equals sign.

The folder needs one more check. If somebody forgets it and writes only `--mode=2`, that text would be taken as the folder's name, the program would create such a folder, and all the default modes would be shot into it. So a first argument that starts with two dashes is refused as well. A folder really named that way can still be given as `./--name`.

For the conditional parts I considered moving each mode into a function of its own beside `shootLive`. That would relocate most of the body of `main` without changing what it does. The body is already in sections, so putting an `if` around each section is enough. To keep those sections at their present depth, I drop the bare block around the window and let the window live in `main` directly.

Dropping that block must not disturb the order of destruction. The window is still declared after `answerer`, and locals are destroyed in reverse order, so the window and its page still go before the object that answers dialogs. The return value depends only on `ok`, which nothing changes after the last shot.

There is a hidden dependency in the present sequence. `shootWindow` begins with `QTest::qWait(400)`, so the freshly opened page always has that time to settle before the first file is dropped on it. When mode 0 is not wanted, that pause would disappear and the drop would follow the button click at once. I put an explicit wait of 400 ms after the page is found, whatever is shot. It costs a default run 400 ms more and gives every mode the same start.

The order of the shots stays fixed in `main`: 0, 2, 3 and then 1, however the arguments are written. Mode 0 has to come first, because its picture is meant to show a page on which no video has been opened. The camera stays last, as it is now.

The live shot also needs attention, because `--mode=1` can now be the entire run. Today `shootLive` returns false without a word when the fake camera does not start, and again when the connection report or the first picture does not arrive. With nothing else being shot, the caller would see an empty folder and exit code 1. I give each of the three failures its own line on stderr, in the manner of the existing "no video page" message. The limits of 20000 ms and 10000 ms stay as they are, and so does the returned false.

One thing should still be checked by hand. In a full run, mode 3 follows mode 2 and the camera follows both, whereas a single mode now starts from the empty page. The page probably clears the previous source when it opens another, so the pictures should look alike. If they do not, that difference is itself something a person looking at the pictures would want to know.

Nothing compares the pictures automatically, so the checks are manual runs. A run with only the folder should produce the four files it produces today, and `--mode=2` should produce just the two mode 2 files. `--mode=1` should behave like the camera part of a `--live` run. `--mode=4`, a stray word and a missing folder should each return 2 before the window opens. The header comment describes the new option too, since that is where somebody looks for the command line.

@@ -4,7 +4,10 @@
 // (mode 1). Videos come from files made here; the page is reached with the main window's video
 // button and the files by dropping them, as a user does. Run by hand under a display, for a person
 // to look at (nothing compares them):
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_video_page_screenshots <folder> [--live]
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/calorix_app_video_page_screenshots <folder>
+//       [--live] [--mode=<0..3>]...
+// --mode, given once or more, takes the pictures of the named modes alone (mode 0 is the empty
+// page, and --mode=1 starts the fake camera as --live does); --live adds mode 1 to the others.
 
 #include "Common/ConfigInfo.h"
 #include "Common/GlobalAttribute.h"
@@ -30,13 +33,43 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The modes of the page the command line asks for: those named with --mode, else all but the
+// camera's; --live adds the camera's. None when the folder is missing or an argument is unknown.
+std::optional<QSet<int>> wantedModes(int argc, char** argv)
+{
+    // An option in the folder's place: the folder was forgotten.
+    if (argc < 2 || QByteArray(argv[1]).startsWith("--"))
+        return std::nullopt;
+    QSet<int> modes;
+    bool withLive = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--live") {
+            withLive = true;
+        } else if (argument.size() == 8 && argument.startsWith("--mode=") && argument.at(7) >= '0' &&
+                   argument.at(7) <= '3') {
+            modes.insert(argument.at(7) - '0');
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (modes.isEmpty())
+        modes = QSet<int>{0, 2, 3};
+    if (withLive)
+        modes.insert(1);
+    return modes;
+}
 
 bool shootWindow(MainWindow& window, const QDir& folder, const char* fileName)
 {
@@ -90,13 +123,21 @@
 bool shootLive(MainWindow& window, VideoAnalysePage* page, const QDir& folder)
 {
     const auto camera = calorix::apptest::startLiveRampCamera(160, 120, 60);
-    if (!camera)
+    if (!camera) {
+        std::fprintf(stderr, "the fake camera did not start\n");
         return false;
+    }
     QSignalSpy connected(calorix::apptest::liveOf(*page), &RealTimeVideo::sglVideoConnectedState);
     QSignalSpy pictures(calorix::apptest::liveOf(*page), &RealTimeVideo::sglRealTimeVideoFrame);
     page->onSelectConnectType(QString::fromStdString(camera->address()));
-    if (!connected.wait(20000) || !pictures.wait(10000))
+    if (!connected.wait(20000)) {
+        std::fprintf(stderr, "the live camera reported no connection\n");
         return false;
+    }
+    if (!pictures.wait(10000)) {
+        std::fprintf(stderr, "the live camera sent no picture\n");
+        return false;
+    }
     drawObjects(page);
     QTest::qWait(2500);
     const bool ok = shootWindow(window, folder, "video_page_mode1_live.png");
@@ -111,13 +152,13 @@
     calorix::testsupport::TempDir home;
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path()));
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [--live]\n", argv[0]);
+    const std::optional<QSet<int>> modes = wantedModes(argc, argv);
+    if (!modes) {
+        std::fprintf(stderr, "usage: %s <folder> [--live] [--mode=<0..3>]...\n", argv[0]);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     folder.mkpath(QStringLiteral("."));
-    const bool withLive = argc > 2 && QByteArray(argv[2]) == "--live";
     setUpProgramLook();
     if (!SettingsDatabase::openDatabase() || !SettingsDatabase::initAllTables())
         return 1;
@@ -128,17 +169,22 @@
     answerer.ignore(QStringLiteral("CustomLoadBox"));
 
     bool ok = true;
-    {
-        MainWindow window;
-        window.show();
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnVideoAnalyse")), Qt::LeftButton);
-        auto* page = window.findChild<VideoAnalysePage*>();
-        if (page == nullptr) {
-            std::fprintf(stderr, "no video page\n");
-            return 1;
-        }
+    MainWindow window;
+    window.show();
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnVideoAnalyse")), Qt::LeftButton);
+    auto* page = window.findChild<VideoAnalysePage*>();
+    if (page == nullptr) {
+        std::fprintf(stderr, "no video page\n");
+        return 1;
+    }
+    // The page settles before the first file is dropped on it, also when mode 0 is not wanted.
+    QTest::qWait(400);
+
+    // Always in this order, whatever the order of the arguments: mode 0 shows a page that has had
+    // no video yet.
+    if (modes->contains(0))
         ok &= shootWindow(window, folder, "video_page_mode0_empty.png");
-
+    if (modes->contains(2)) {
         const QString infrared =
             QString::fromStdString(calorix::apptest::writeInfraredMp4(files, "IRV_20261214_093000.irov", 500));
         emit GlobalAttribute::instance()->sglDragVideoFileInApp(infrared);
@@ -154,7 +200,8 @@
         QTest::qWait(1500);
         ok &= saveScreen(window.geometry(), folder.filePath(QStringLiteral("video_page_mode2_curves.png")));
         page->objectCurve()->hide();
-
+    }
+    if (modes->contains(3)) {
         const QString plain =
             QString::fromStdString(calorix::apptest::writePlainMp4(files, "VIS_20261214_093000.mp4", 150, 320, 240));
         emit GlobalAttribute::instance()->sglDragVideoFileInApp(plain);
@@ -163,9 +210,8 @@
             ok = false;
         }
         ok &= shootWindow(window, folder, "video_page_mode3_mp4.png");
-
-        if (withLive)
-            ok &= shootLive(window, page, folder);
-    }
+    }
+    if (modes->contains(1))
+        ok &= shootLive(window, page, folder);
     return ok ? 0 : 1;
 }
